In the room faces test, a server that never answers an intent can pass for one that refused it. Where the embedded face refuses without a code, sameDecisions accepts any non-zero server result, and a missing reply counts as one. The reply that marks the end of an intent's events is not checked either, and a refused end of the meeting is judged without making sure that member 6 has received everything sent to it. A row should fail, saying that the server did not answer, when the server was silent, and a refused end should be compared only after member 6's events are in.

The purpose of sameDecisions is to show that the two faces decide alike, so each side's outcome has to come from something that side really said. For the embedded face this is already guarded: its error starts at -1000, and a row whose result is still -1000 fails with a message that the embedded face did not answer. The server side has no such guard, and one of its values is ambiguous.

The ambiguity comes from Member::error. It reads the reply's "error" field with -1 as the fallback, so a reply without that field, which is probably also what a call that times out yields, becomes -1. In Outcome, however, -1 is documented as refused, where the face gives no code. The same number therefore means "refused" on one side and "silent" on the other, and nothing in the comparison tells the two apart.

This matters exactly where the embedded face refuses before sending. There embedded.error is -1 and the test only checks that server.error is not 0. Suppose the server stays silent for such a row: server.error is -1, which is not 0, and both lists of changes are empty, so the row passes without the server having decided anything. After the change the silent server gives -1000 and the row fails with "the server did not answer". If the server does refuse, say with 10002, the row passes before and after.

I considered tightening only that one comparison, for instance by requiring server.error to be greater than 0. It would close the hole in that branch, but -1 would keep its two meanings, and the next reader of Outcome could fall into the same trap. Giving the two meanings two names, kNoCode and kNoAnswer, and letting Member::error fall back to kNoAnswer removes the cause. I keep the values -1 and -1000 that the embedded side already uses, so no embedded outcome changes its number. Checks on Member::error that ask for 0 or for a particular refusal code treat -1000 just as they treated -1.

The second weak spot is the marker in throughServer. After the intent the member asks for one line of chat history, and the comment relies on every event of the intent arriving before that reply. The result of the call is thrown away. If the marker is never answered, the list of changes may be incomplete, and an incomplete list can agree with the embedded one by accident. The marker only needs to be answered, not accepted: a member who has just left will probably get a refusal, which still marks the place in the stream. So I compare with kNoAnswer and not with 0.

The end of the meeting needs its own treatment, because it is observed through member 6, who has a separate connection. A reply on the acting member's socket says nothing about what has already reached member 6's socket. When the end is accepted, the present code waits for an event there. When it is refused, the code reads member 6's events at once. If a faulty server refused the attendee's end with 10002 and still told the others "ended by 3", the event could still be on its way, the list would be empty, and the row could pass.

For a refused end I therefore send the marker from member 6. Its reply comes back on the same connection as the event would, so a stray end is in the list before endOf reads it, and the row then shows "ended by 3" against an empty embedded list. For an accepted end I keep the existing wait of up to 30000 ms, but use its result: if nothing arrives, the outcome becomes kNoAnswer. Such a row would already fail on the differing changes, and now it names the reason. The acting member's marker is no longer sent for an end, since it never ordered anything on member 6's connection.

When the intent itself gets no reply, throughServer returns straight away. Asking further questions of a silent server would only add waiting time, and its changes could not be trusted anyway. In sameDecisions I check the server's outcome before the embedded face runs, so a silent server is reported as such and is not hidden behind whatever the engine does afterwards.

On the embedded side only the names replace the literals: the failed entry and the initial value of error become kNoAnswer, and the two places that mean a refusal without a code become kNoCode. The permissions case keeps its rule that no change means refused. No row, expected code or comparison of changes is dropped.

The existing rows cover the paths that a healthy server takes: accepted and refused intents, leaving, and an end by the host, the assistant and the attendee. They should behave as before. What still deserves a look when running them is the marker after a leave, because the check now depends on the server answering a member who is no longer in the room; the present marker call already assumes that it does.

@@ -76,7 +76,12 @@
     return fields;
 }
 
-// What an intent did: its code (-1: refused, where the face gives no code) and the changes of
+// Outcomes that are no code of the room: refused, where the face gives no code; and no answer
+// at all (or the engine's room not entered), which is never a decision to compare.
+constexpr int kNoCode = -1;
+constexpr int kNoAnswer = -1000;
+
+// What an intent did: its code (or kNoCode, kNoAnswer) and the changes of
 // members, one line each ("state 6 muted=true", "left 6"), sorted.
 struct Outcome
 {
@@ -111,7 +116,8 @@
         return KivoTestWireClient::call(name, {intent.toVariantMap()});
     }
     QJsonObject call(Intent intent, const QJsonObject &fields) { return call(RiloRoomProtocol::name(intent), fields); }
-    static int error(const QJsonObject &reply) { return reply.value(QStringLiteral("error")).toInt(-1); }
+    // The reply's code; kNoAnswer for a reply without one (the server did not answer).
+    static int error(const QJsonObject &reply) { return reply.value(QStringLiteral("error")).toInt(kNoAnswer); }
     QList<QJsonObject> events() const { return pushes(QStringLiteral("room")); }
 
     const quint32 id;
@@ -250,18 +256,30 @@
     const int from = member.events().size();
     const int otherFrom = other.events().size();
     Outcome outcome;
-    const QJsonObject reply = member.call(intent, fields);
-    outcome.error = Member::error(reply);
-    // A reply that tells nothing: every event of the intent came before it.
-    member.call(Intent::ChatHistory, args({{"count", 1}}));
+    outcome.error = Member::error(member.call(intent, fields));
+    if (outcome.error == kNoAnswer)
+        return outcome;
+    // A reply that tells nothing: every event of the intent came before it on that member's
+    // connection. A refusal marks the place as well; only silence does not.
+    const auto allTold = [](Member &watching) {
+        return Member::error(watching.call(Intent::ChatHistory, args({{"count", 1}}))) != kNoAnswer;
+    };
+    bool told = false;
     if (intent == Intent::End) {
-        // The end removes everybody: nothing more to ask then.
+        // The end removes everybody: nothing more to ask then, its event is awaited. Refused,
+        // the watching member's own next reply shows whether it was told an end all the same.
         if (outcome.error == 0)
-            (void)QTest::qWaitFor([&other, otherFrom] { return other.events().size() > otherFrom; }, 30000);
+            told = QTest::qWaitFor([&other, otherFrom] { return other.events().size() > otherFrom; }, 30000);
+        else
+            told = allTold(other);
         outcome.changes = endOf(other.events().mid(otherFrom));
     } else {
+        told = allTold(member);
         outcome.changes = changesOf(member.events().mid(from));
     }
+    // The changes may be incomplete then.
+    if (!told)
+        outcome.error = kNoAnswer;
     return outcome;
 }
 
@@ -297,7 +315,7 @@
     if (!manager->enter(kRoom, QStringLiteral("Faces"), self, QStringLiteral("Member %1").arg(actor),
                         selfRecord.value(QStringLiteral("role")).toInt()) || !entered.wait(30000)
         || entered.first().at(0).toInt() != 0) {
-        outcome.error = -1000;
+        outcome.error = kNoAnswer;
         return outcome;
     }
     const auto room = manager->currentRoom();
@@ -335,7 +353,7 @@
     }
     connect(manager, &KivoRoomManager::memberOffline, &scope,
             [&changes](const QString &, const QString &id, const QString &, int) { changes << QStringLiteral("left %1").arg(id); });
-    int error = -1000;
+    int error = kNoAnswer;
     // The client's sender of assistant changes, answered as the backend does.
     uint sent = 0;
     manager->registerSetAssistantHostFunc([&sent](QString, QString, QString, bool) { return ++sent; });
@@ -406,9 +424,9 @@
     outcome.changes.sort();
     // Refused before it was sent: the face tells no code.
     if (!started)
-        outcome.error = -1;
+        outcome.error = kNoCode;
     else if (intent == Intent::Permissions)
-        outcome.error = changes.isEmpty() ? -1 : 0;
+        outcome.error = changes.isEmpty() ? kNoCode : 0;
     else
         outcome.error = error;
     testing->setDeterministic(false);
@@ -491,10 +509,12 @@
     const QJsonObject snapshot = prepareServer(before, actor);
     QVERIFY(!snapshot.isEmpty());
     const Outcome server = throughServer(actor, Intent(intent), fields);
+    // Silence is no refusal: nothing to compare with then.
+    QVERIFY2(server.error != kNoAnswer, "the server did not answer");
     const Outcome embedded = throughEmbedded(snapshot, actor, Intent(intent), fields);
-    QVERIFY2(embedded.error != -1000, "the embedded face did not answer");
+    QVERIFY2(embedded.error != kNoAnswer, "the embedded face did not answer");
     // Where the embedded face gives no code, accepted or refused.
-    if (embedded.error == -1)
+    if (embedded.error == kNoCode)
         QVERIFY2(server.error != 0, qPrintable(QStringLiteral("server accepted, embedded refused")));
     else
         QCOMPARE(embedded.error, server.error);
